The case table tests promise more than they check. The width ranges are compared only with their neighbours, so a range with its ends swapped can pass although it holds no code point. The order of the case pairs is not checked at all, nor is it checked that looking up each pair's source gives its target. The mapping and width tests also probe few code points at or beside the ends of tables and ranges, where a search most easily goes wrong. Please close these gaps, so that badly generated data or an off-by-one fails a test.

The loop under the comment "Sorted and disjoint, as the binary search needs" does not establish what the comment says. It starts at index 1 and asserts only that t[i].first is greater than t[i - 1].last. Nothing compares the first and last of the same range, so a range whose ends are swapped is never examined as such. For a binary search over inclusive ranges that is a real defect, because no code point lies in such a range.

An example shows the hole. Suppose a table held 0x483 to 0x489, then a swapped entry with first 0x5BD and last 0x591, then a range starting at 0x5BF. The present loop compares 0x5BD with 0x489 and 0x5BF with 0x591, and both comparisons pass. With the ends of each range compared as well, 0x5BD is not less than or equal to 0x591, and the test stops at that entry. The loop has to start at 0 for this, since the first range needs the check too, and the neighbour comparison then applies only when i is greater than 0.

The same loop lists three range tables and none of the case pair tables. The tables header describes the pairs as sorted by source code point, and above 0xFFFF the case look-up searches such a list. Two entries out of order there would make some letters come back unchanged, and only a probe of exactly those letters would show it. I therefore require the source code points to rise strictly, which also rules out a duplicate source.

Order alone does not prove that the look-up finds anything, so I also pass every pair's source through case_fold_char in the table's own direction and expect its target. Below 0x10000 the look-up reads a separate direct table, so the same check ties that table to the pair list it should agree with. I prefer this to adding more hand-picked letters to the Mappings cases, because a few samples cannot cover a list, whereas this loop needs no expected values of its own. The order check is an ASSERT, as in the range loop, while the look-up is an EXPECT, so that several wrong pairs are reported together.

Pairs say nothing about code points that must stay unmapped, and that is where hand-written cases still help. The present rows probe 0x10400 going down to 0x10428, but not 0x103FF just before it. I add that neighbour, together with 0x1E922 in the lower direction and 0x1E944 in the upper one, which lie just past the last sources of their tables. I also add 0xFFFF and 0x10000, the two sides of the border where the look-up changes method. All five must come back unchanged.

The width cases have a similar bias towards the middle of ranges. They probe 0x301 as a combining mark, but neither 0x300 nor 0x36F, the ends of that range. If the search treated the last code point of a zero-width range as excluded, 0x301 would still give 0, while 0x36F would give 1 instead of 0. The new rows probe these two ends and their outer neighbours 0x2FF and 0x370, which take one column. Further rows do the same around the last wide range and the last zero-width range, for instance 0x3FFFD with width 2 and 0x3FFFE with width 1.

For char_width_cjk the present checks use 0xA1 as the only ambiguous character. I add 0xA0, which lies just before it and keeps width 1, and the last ambiguous range: 0x100000 and 0x10FFFD take two columns, while 0x10FFFE takes one. I leave combining marks out of these checks, because a mark may be both zero-width and ambiguous, and I would first have to check which rule wins.

All the new expectations should hold for the current tables and functions, so this needs no change outside the tests. The extra look-ups amount to one call per case pair, which is cheap. The messages carry the range index or the source code point in hexadecimal, because a bare comparison failure inside a loop over a whole table would be hard to trace to its entry.

@@ -51,7 +51,25 @@
     // Sorted and disjoint, as the binary search needs.
     for (auto [t, n] : {std::pair<const CodeRange*, u32>{g_zero_width_ranges, g_zero_width_ranges_count},
                         {g_wide_ranges, g_wide_ranges_count}, {g_ambiguous_ranges, g_ambiguous_ranges_count}})
-        for (u32 i = 1; i < n; ++i) ASSERT_GT(t[i].first, t[i - 1].last);
+        for (u32 i = 0; i < n; ++i) {
+            // A range with its ends swapped holds no code point, and comparing neighbours alone
+            // can let it pass.
+            ASSERT_LE(t[i].first, t[i].last) << "range " << i;
+            if (i > 0) ASSERT_GT(t[i].first, t[i - 1].last) << "range " << i;
+        }
+
+    // The pairs rise by the code point they map from, without a repeat, and the look-up finds each
+    // one. Below 0x10000 it reads a direct table, which must agree with the pairs.
+    auto check_pairs = [](const CodePair* t, u32 n, bool upper) {
+        for (u32 i = 0; i < n; ++i) {
+            if (i > 0) ASSERT_GT(t[i].from, t[i - 1].from) << "pair " << i;
+            EXPECT_EQ(case_fold_char(t[i].from, upper), t[i].to) << std::hex << t[i].from;
+        }
+    };
+    check_pairs(g_upper_pairs, g_upper_pairs_count, true);
+    check_pairs(g_lower_pairs, g_lower_pairs_count, false);
+    check_pairs(g_upper_pairs_astral, g_upper_pairs_astral_count, true);
+    check_pairs(g_lower_pairs_astral, g_lower_pairs_astral_count, false);
 }
 
 TEST(CaseFold, Mappings) {
@@ -68,6 +86,10 @@
         {0x178, false, 0xFF},    {0xDF, true, 0xDF},       {0x130, false, 'i'},     {0x10428, true, 0x10400},
         {0x1E922, true, 0x1E900}, {0x1F600, true, 0x1F600}, {0x10400, false, 0x10428}, {0x10FFFF, true, 0x10FFFF},
         {0x10597, true, 0x10570}, {'1', true, '1'},        {0x3A3, false, 0x3C3},   {0x3C2, true, 0x3A3},
+        // Unmapped neighbours: both sides of the border between the two look-up methods, then the
+        // code points just outside the tables above it.
+        {0xFFFF, false, 0xFFFF}, {0x10000, false, 0x10000}, {0x103FF, false, 0x103FF},
+        {0x1E922, false, 0x1E922}, {0x1E944, true, 0x1E944},
     };
     for (const Case& c : cases) EXPECT_EQ(case_fold_char(c.cp, c.upper), c.want) << std::hex << c.cp;
     // This look-up takes no direction: a letter of either case gives its counterpart.
@@ -88,6 +110,10 @@
         {0xFF01, 2}, {0x200B, 1}, {0xAD, 1},   {0x1160, 0},  {0x600, 0},   {0x898, 0},   {0x3000, 2},
         {0x1F600, 2}, {0x1FAF0, 2}, {0x1FAF7, 1}, {0x1E4EC, 1}, {0x20000, 2}, {0x2FFFD, 2}, {0xE0100, 0},
         {0x10FFFF, 1},
+        // Ends of ranges, and code points just outside them.
+        {0x2FF, 1},  {0x300, 0},  {0x36F, 0},  {0x370, 1},  {0x482, 1},  {0x483, 0},  {0x1100, 2},
+        {0x115F, 2}, {0x1FAF6, 2}, {0x30000, 2}, {0x3FFFD, 2}, {0x3FFFE, 1}, {0xE00FF, 1},
+        {0xE01EF, 0}, {0xE01F0, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(char_width(c.cp), c.w) << std::hex << c.cp;
     // 0xA1 opens the ambiguous table and takes two columns here; characters outside that table
@@ -95,6 +121,12 @@
     EXPECT_EQ(char_width_cjk(0xA1), 2);
     EXPECT_EQ(char_width_cjk('A'), 1);
     EXPECT_EQ(char_width_cjk(0x4E00), 2);
+    // Just before the table's first range, then both ends of its last range and the code point
+    // after it.
+    EXPECT_EQ(char_width_cjk(0xA0), 1);
+    EXPECT_EQ(char_width_cjk(0x100000), 2);
+    EXPECT_EQ(char_width_cjk(0x10FFFD), 2);
+    EXPECT_EQ(char_width_cjk(0x10FFFE), 1);
 }
 
 class ChangeCase : public test::RuntimeTest {};
